When a matched turn runs a task, the chat message shows one fixed progress text until the task's summary arrives. The task already reports its phases and its position among its items, but those reports are discarded, so a run of several minutes looks the same as a hung one. While the task runs, show its latest report under the progress text, including the item count when it gives one. Frequent reports should not redraw the message every time. A report must not overwrite the final answer or a time-out error, nor be written once a newer turn has started.

Today `runTask` calls `macro->run(QVariantMap(), TaskProgressFn(), stop)` and keeps only the `summary` of the result. `TaskProgressFn()` is an empty `std::function`, so whatever the task announces through it goes nowhere. `start()` writes `kind_.progressZh` or `kind_.progressEn` into the turn's message once, before the worker is launched. `RuleRouteServices` allows a task run 360000 ms by default, so that one text can stand for up to six minutes.

The information is already produced in a usable form. By the `TaskMacro` contract, a `TaskProgress` of (0, 0, text) announces a phase and (i, n, text) reports item i of n. What is missing is a way from the worker thread to the turn's message. `ThreadRelay` is made for exactly that: it queues calls to the object's own thread, and it drops them once the object has detached. The run already owns one as `relay_`, so the macro's worker can hold it as well and post each report to `RuleRouteRun`.

`runRuleMacro` has a fixed signature in the header and returns one text, so I do not want to push a callback through it. Instead, the worker in `start()` checks with `std::get_if` whether the action is a `RunTask`. If it is, the worker calls `runTask` directly with a callback that posts to the relay. Every other action still goes to `runRuleMacro`. The visitor inside `runRuleMacro` passes an empty `TaskProgressFn()`, so its direct callers get the same text as before and no reports. Both paths share `runTask`, so the texts for an unregistered or failing task cannot drift apart, and `Cancelled` still reaches the worker's existing catch.

The pace of the reports needs some care. A task may go through hundreds of items in a second, and each write to the message makes the chat redraw it. Dropping any report that follows another too closely would be simple, but it has a bad case: if three quick items are followed by a slow one, the slow item's report is the one dropped, and the screen shows a stale position for as long as that item takes. So `showProgress` only stores the latest line in `reportLine_` and starts the single-shot `reportTimer_` if it is not already running. When the timer fires after 200 ms, `writeReport` writes whatever is newest. The last report before a pause is therefore always the one shown, at the cost of a delay too short to matter.

Take a turn with language "en" whose task reports (3, 20, "Desk lamp"). Under the present lines the report meets an empty function, and the message stays at `progressEn`. Under the new lines `reportLine_` becomes "3/20 Desk lamp", and within about 200 ms the message reads `progressEn`, a line break, and "3/20 Desk lamp". If items 4 and 5 are reported before the timer fires, only the line for item 5 is written.

A phase such as (0, 0, "Loading products") has a total of 0, so it is shown as its message alone, without a "0/0" in front. I run the message through `simplified()`, which turns line breaks inside it into spaces and keeps the report on one line. An item without a message becomes just "3/20", because the formatted text is trimmed. A phase with an empty message gives an empty line, and `writeReport` skips it rather than leaving a bare line break under the progress text.

The end of the race matters most. A report can still be queued, or `reportTimer_` still running, when the summary or the time-out error has been written. `writeReport` therefore returns when `settled_` is true, so a late report cannot replace the answer. This also covers a task that keeps reporting for a moment after the time limit has requested its stop.

A newer turn is the other way for a report to come too late. `ChatController::writeTurnMessage` writes whatever the token is, so the check has to be made here: `writeReport` asks `chat_.isCurrent(turn_)` first. If the run is destroyed with the chat, the relay drops posts that arrive afterwards, and the timer is a member, so it goes with the object. The callback captures the relay by value and never `this`, which keeps the worker independent of the run's lifetime.

The choice between `progressZh` and `progressEn` is now needed in two places, so it moves into `progressText()`, which both `start()` and `writeReport` use. The comment on `relay_` has to speak of the workers in general, since the macro's worker now shares it too. The remark in `runTask` that the task gets no progress callback also has to change.

A test should use a task that reports an item and then blocks. It should wait until the message holds the progress text and "3/20 Desk lamp" on the next line, then release the task and expect exactly the summary. A second case should send several reports at once and expect the last one to appear. Two more should report after the time limit and after a newer turn has started, and check that the message is unchanged once more than 200 ms have passed. A direct call of `runRuleMacro` for a task should still return the prefixed summary.

@@ -104,15 +104,16 @@
 
 // An unregistered task or a failed run still comes back as a direct answer, so the turn ends
 // without an error field. Cancelled is rethrown so the worker in start() can turn it into nullopt.
-QString runTask(const QString &name, const RuleRouteServices &services, std::stop_token stop)
+QString runTask(const QString &name, const RuleRouteServices &services, const TaskProgressFn &progress,
+                std::stop_token stop)
 {
     const std::shared_ptr<const TaskMacro> macro = services.registry->get(name);
     if (!macro)
         return kDirectAnswer + QStringLiteral("任务 ") + name +
                QStringLiteral(" 未注册。请更新 Zadodeduv 到最新版本。");
     try {
-        // The task gets no arguments and no progress callback; only its summary reaches the chat.
-        return kDirectAnswer + macro->run(QVariantMap(), TaskProgressFn(), stop).summary;
+        // The task gets no arguments; its reports go to `progress`, its summary is the answer.
+        return kDirectAnswer + macro->run(QVariantMap(), progress, stop).summary;
     } catch (const Cancelled &) {
         throw;
     } catch (const std::exception &e) {
@@ -144,16 +145,25 @@
 
     void start()
     {
-        chat_.writeTurnMessage(turn_,
-                               QString::fromUtf8(lang_ == QLatin1String("zh") ? kind_.progressZh : kind_.progressEn));
+        reportTimer_.setSingleShot(true);
+        reportTimer_.setInterval(kReportInterval);
+        connect(&reportTimer_, &QTimer::timeout, this, [this] { writeReport(); });
+        chat_.writeTurnMessage(turn_, progressText());
         // The tab is looked up here on the GUI thread and handed to the worker by value.
         const std::optional<qint64> tab = chat_.tabs().tab(turn_.pinnedConversationId);
-        // The worker gets copies of the match, language and services, not this object, which may
-        // be deleted before the worker returns.
+        // The worker gets the relay and copies of the match, language and services, not this
+        // object, which may be deleted before the worker returns.
         QFuture<std::optional<QString>> macro =
-            QtConcurrent::run([match = match_, lang = lang_, tab, services = services_,
+            QtConcurrent::run([match = match_, lang = lang_, tab, services = services_, relay = relay_,
                                stop = stop_.get_token()]() -> std::optional<QString> {
                 try {
+                    // A task run is the one macro that reports while it works.
+                    if (const auto *task = std::get_if<ZadodeduvMacroMatch::RunTask>(&match.action)) {
+                        const TaskProgressFn report = [relay](const TaskProgress &progress) {
+                            relay->post([progress](RuleRouteRun &run) { run.showProgress(progress); });
+                        };
+                        return runTask(task->taskName, services, report, stop);
+                    }
                     return runRuleMacro(match, lang, tab, services, stop);
                 } catch (const Cancelled &) {
                     return std::nullopt; // stopped at the time limit: its result was dropped anyway
@@ -202,6 +212,33 @@
         return outcome;
     }
 
+    // The text the turn's message shows from the start; a task's reports go under it.
+    QString progressText() const
+    {
+        return QString::fromUtf8(lang_ == QLatin1String("zh") ? kind_.progressZh : kind_.progressEn);
+    }
+
+    // Keeps a task's report as the line to show next: a phase is its message alone, an item has
+    // its position in front, as in "3/20 Desk lamp". Reports may come faster than the message
+    // should be redrawn, so the timer writes whichever is the latest when it fires.
+    void showProgress(const TaskProgress &progress)
+    {
+        reportLine_ = progress.message.simplified();
+        if (progress.total > 0)
+            reportLine_ =
+                QStringLiteral("%1/%2 %3").arg(progress.current).arg(progress.total).arg(reportLine_).trimmed();
+        if (!reportTimer_.isActive())
+            reportTimer_.start();
+    }
+
+    // A report that comes after the race is decided must not replace the answer or the error.
+    void writeReport()
+    {
+        if (settled_ || reportLine_.isEmpty() || !chat_.isCurrent(turn_))
+            return;
+        chat_.writeTurnMessage(turn_, progressText() + QLatin1Char('\n') + reportLine_);
+    }
+
     // The first result of the race; later ones are dropped.
     void settle(const QString &result)
     {
@@ -299,7 +336,11 @@
     // is destroyed with it.
     QTimer deadline_;
     bool settled_ = false;
-    // Shared with the summariser's worker, which may outlive this object.
+    // The shortest time between two writes of a task's reports.
+    static constexpr std::chrono::milliseconds kReportInterval{200};
+    QTimer reportTimer_;
+    QString reportLine_; // the latest report, written when reportTimer_ fires
+    // Shared with the macro's and the summariser's workers, which may outlive this object.
     std::shared_ptr<ThreadRelay<RuleRouteRun>> relay_;
 };
 
@@ -338,7 +379,11 @@
             return runPostListingsMacro(post, tabId, services.posting, stop);
         }
         QString operator()(const M::StaticAnswer &fixed) const { return kDirectAnswer + fixed.text; }
-        QString operator()(const M::RunTask &run) const { return runTask(run.taskName, services, stop); }
+        // The caller gets one text, so the task's reports have no receiver here.
+        QString operator()(const M::RunTask &run) const
+        {
+            return runTask(run.taskName, services, TaskProgressFn(), stop);
+        }
         // Dereferences services.catalog, so a RuleRouteServices used for catalog matches needs it
         // set, as standard() does.
         QString operator()(const M::CatalogCount &) const { return runCatalogCountMacro(lang, *services.catalog); }
